The game-activity command handlers repeat the same bookkeeping. Each one fetches the call, and on every failure after that it has to answer the page and also leave the handler. Nothing ties those two duties together, so a slip in one branch could leave a refused command running on, and the actual rules are hard to pick out. We want a handler's work to simply report its first failure, with one shared place that passes it to the page. Pages must notice no difference: the same sentences, the same order of checks, and one answer per call.

The handlers in this file are void functions, and that is the root of the awkwardness. Each one calls begin_call, returns if it gets nothing, and then treats every later failure by calling answer_page with a fail(...) value and returning in the same statement. There are eighteen such failure branches: one in run_detector_command, two in run_set_running_watch, six in run_set_session, three in the catalog apply handler, two in the catalog sync handler and four in the publish handler.

Each of those statements carries two duties, which are to tell the page and to stop. Because the handlers return void, the compiler cannot tell a branch that does both from a branch that does one. If someone wrote the size check in the apply handler without its return, the page would be told that the catalog is too large, and the same text would still go to the detector. The mistake would also be quiet, because Responder ignores any answer after the first, so the page would see only the refusal.

The reverse slip is a bare return without an answer. Then the responder is dropped and rejects the call with its own general text, "The command ended without an answer.", instead of the sentence the handler meant to give. No present branch makes either mistake. The cost today is that every new branch has to get both duties right by hand, and that the rules sit behind the repeated answer_page(*call->responder, ...) wrapping.

The codebase already has a type for this. Status is a Result with no value, its error is the user-facing sentence, and guard_caller returns it. So I let a handler's work be a function of steps that returns Status, and I add one template, run_steps, which calls begin_call, runs the steps with the CommandCall and a CommandArgs, and answers the page if the returned Status is a failure.

The contract has to be stated precisely, because success does not mean that the command is finished. For most commands it means that the request was handed on together with answer_to(call), and that handler answers later from whichever thread ends the call. For the publish command it means that the steps have already sent the ok object. A returned failure means that neither has happened, so run_steps is free to answer. I put this in the comment above run_steps, since it is the one thing a future author must respect.

Failures that come up after the hand-over keep their present route. request_game_activity and forward_and_recheck return void and report through the ReplyHandler they are given, including a refusal by the second caller check. The steps return an empty Status right after calling them, so run_steps stays silent and the handler remains the only one to answer.

I considered chaining the checks with and_then on std::expected. It would remove some if statements, but set_session_steps needs token, publisher_id and the state together further down, and nested lambdas would read worse than early returns. A macro for "return if failed" would be shorter still, but nothing in these lines uses one. Early returns of Status keep the shape that the read callbacks of run_detector_command already have, since they return a Result whose first failure is the answer.

begin_call stays as it is, apart from its comment. When the managed state is missing it rejects through the responder directly and returns nullopt, and at that point no CommandCall exists through which anyone else could answer. The comment speaks of a handler that gets nullopt, which stops being accurate once run_steps is the only caller, so I reword it. The opening comment of the file describes handlers calling begin_call themselves, and it needs the same care.

The two commands that depend on dispatch order take an extra number: the watch value seen at dispatch, and the session ticket. I turn them into set_running_watch_steps and set_session_steps, which take that number as a third parameter. The start functions still read or draw it before spawn_command_task, and inside the task a small lambda passes it to the steps. The moment at which the number is taken therefore does not move.

The order of checks has to survive exactly, because it decides which sentence a page gets. In set_session_steps the token is read first, then publisherId, then the caller is checked, and only then does a sign-out apply the generation step to the watch cell. The apply handler still checks the caller between reading catalogJson and judging its size. The publish handler still tests the stop flag before it looks for the publisher's sender.

Take a trusted page that sends a catalogJson of 262145 bytes, one more than kCatalogDocumentMaxBytes. Under the present lines the size test is true, and the handler calls answer_page with kCatalogSizeText and returns. Under the new lines the same test makes the steps return fail(kCatalogSizeText), and run_steps passes that sentence to answer_page. With 262144 bytes the test is false both times, and the text goes to request_game_activity.

For a session change, take a trusted page that sends a token together with the publisherId "a b". is_valid_identifier allows no space, so the present code answers "The game activity session is invalid. Sign in again." and stops before it looks at publisher_sender. In the new code set_session_steps returns that same sentence from the same branch, and the page's call is rejected with it once. A successful publish still resolves with {"ok": true}, which the steps send themselves before they return an empty Status.

One detail does shift, though no page can tell. A failure is now answered after the locals of the steps are destroyed, so a reply slot or a refused message is gone before the page hears about it. That is harmless, because nothing waits on that slot when the send was refused, and the CommandCall that holds the state and the responder lives in run_steps until the answer is given. The CommandArgs object lives only for the call to the steps, which is enough, since every argument is read there and the requests own their strings.

Tests should pin the outcome per command rather than the new structure. I would use a Responder whose deliver function counts its calls, and check for each failure branch that it runs once with the expected sentence. Two order cases deserve their own checks: a sign-out with an unreadable publisherId must leave the running_watch cell unmoved, and an oversized catalog must put nothing on the detector channel. A publish with the stop flag raised should give kWorkerStoppedText and queue no message. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Turns calls from a page into messages for the detector, the publisher or the catalog worker, and
- * answers with the worker's reply, a plain acknowledgement or a failure sentence. A handler first
- * gets its CommandCall from begin_call, then reads its arguments, and stops at the first failure.
- * Where a handler calls guard_caller itself, it does so after the arguments and before it touches
- * a shared cell or a channel. Session and running-watch changes also depend on the order of
- * dispatch, so their start functions take a number before the task is spawned and pass it in.
+ * answers with the worker's reply, a plain acknowledgement or a failure sentence. What a command
+ * does is written as steps that run_steps calls: they read the arguments, then act, and return
+ * their first failure, which run_steps gives to the page. Where the steps call guard_caller
+ * themselves, they do so after the arguments and before they touch a shared cell or a channel.
+ * Session and running-watch changes also depend on the order of dispatch, so their start functions
+ * take a number before the task is spawned and pass it in.
  */
 #include "game_activity/game_activity_commands.hpp"
 
@@ -27,23 +28,36 @@
 std::optional<CommandCall> begin_call(Shell& app, const Invocation& invocation) {
     auto state = command_state<GameActivityState>(app, invocation.command);
     if (!state) {
-        // The call is answered here, so a handler that gets nullopt must return without answering;
+        // The call is answered here, so run_steps returns without answering when it gets nullopt;
         // another answer would break the rule of one answer per call.
         invocation.responder->reject(std::move(state.error()));
         return std::nullopt;
     }
     return CommandCall{&app, std::move(*state), invocation.caller.window_label, invocation.responder};
+}
+
+// Runs the steps of one command, `Status steps(const CommandCall&, const CommandArgs&)`, and
+// answers the page with the failure they return. Steps that succeed have answered the call or
+// handed it on with answer_to; steps that fail have done neither, so the call gets one answer.
+// The arguments live only as long as the steps run.
+template <class Steps>
+void run_steps(Shell& app, Invocation& invocation, Steps steps) {
+    const auto call = begin_call(app, invocation);
+    if (!call) return;
+    Status done = steps(*call, CommandArgs(invocation));
+    if (!done) answer_page(*call->responder, fail(std::move(done.error())));
 }
 
 // A command that sends one request to the detector and answers with its reply. `read` reads the
 // arguments in table order into the request; its first failure is the answer.
 template <class Read>
 void run_detector_command(Shell& app, Invocation& invocation, Read read) {
-    const auto call = begin_call(app, invocation);
-    if (!call) return;
-    Result<GameActivityRequest> request = read(CommandArgs(invocation));
-    if (!request) return answer_page(*call->responder, fail(std::move(request.error())));
-    request_game_activity(*call, std::move(*request), answer_to(*call));
+    run_steps(app, invocation, [&read](const CommandCall& call, const CommandArgs& args) -> Status {
+        Result<GameActivityRequest> request = read(args);
+        if (!request) return fail(std::move(request.error()));
+        request_game_activity(call, std::move(*request), answer_to(call));
+        return {};
+    });
 }
 
 // Cannot fail: it wraps the request in the Result that run_detector_command expects from `read`,
@@ -62,13 +76,12 @@
     return true;
 }
 
-void run_set_running_watch(Shell& app, Invocation& invocation, std::optional<std::uint64_t> seen_at_dispatch) {
-    const auto call = begin_call(app, invocation);
-    if (!call) return;
-    const auto enabled = CommandArgs(invocation).boolean("enabled");
-    if (!enabled) return answer_page(*call->responder, fail(enabled.error()));
-    if (auto trusted = guard_caller(*call); !trusted) return answer_page(*call->responder, fail(trusted.error()));
-    auto& cell = *call->state->running_watch;
+Status set_running_watch_steps(const CommandCall& call, const CommandArgs& args,
+                               std::optional<std::uint64_t> seen_at_dispatch) {
+    const auto enabled = args.boolean("enabled");
+    if (!enabled) return fail(enabled.error());
+    if (auto trusted = guard_caller(call); !trusted) return trusted;
+    auto& cell = *call.state->running_watch;
     std::uint64_t generation = 0;
     // Both branches mask the watch bit out, so the request carries the bare generation: a cell
     // with the bit set over generation 7 yields 7. Without a value from dispatch, the cell's
@@ -83,33 +96,32 @@
         apply_generation_step(cell);
         generation = cell.value.load() & ~kRunningWatchBit;
     }
-    request_game_activity(*call, GameActivityRequest{GameActivityRequest::SetRunningWatch{*enabled, generation}},
-                          answer_to(*call));
-}
-
-void run_set_session(Shell& app, Invocation& invocation, std::optional<std::uint64_t> ticket_at_dispatch) {
-    const auto call = begin_call(app, invocation);
-    if (!call) return;
-    const CommandArgs args(invocation);
+    request_game_activity(call, GameActivityRequest{GameActivityRequest::SetRunningWatch{*enabled, generation}},
+                          answer_to(call));
+    return {};
+}
+
+Status set_session_steps(const CommandCall& call, const CommandArgs& args,
+                         std::optional<std::uint64_t> ticket_at_dispatch) {
     // Two layers: the outer failure means the argument could not be read, an empty inner optional
     // means signing out. A token that is present but has no characters is no sign-out:
     // is_valid_session_token refuses it.
     auto token = args.optional_text("token");
-    if (!token) return answer_page(*call->responder, fail(std::move(token.error())));
+    if (!token) return fail(std::move(token.error()));
     // Read for a sign-out too, so a publisherId that fails to read ends the call before the watch
     // is moved. Its content is checked only alongside a token.
     auto publisher_id = args.text("publisherId");
-    if (!publisher_id) return answer_page(*call->responder, fail(std::move(publisher_id.error())));
-    if (auto trusted = guard_caller(*call); !trusted) return answer_page(*call->responder, fail(trusted.error()));
-
-    auto& state = *call->state;
+    if (!publisher_id) return fail(std::move(publisher_id.error()));
+    if (auto trusted = guard_caller(call); !trusted) return trusted;
+
+    auto& state = *call.state;
     if (!*token) {
         // Signing out closes the running-applications view, whatever follows.
         apply_generation_step(*state.running_watch);
     } else if (!is_valid_session_token(**token) || !is_valid_identifier(*publisher_id, kMaxPublisherIdBytes)) {
-        return answer_page(*call->responder, fail(kSessionInvalidText));
-    }
-    if (!state.publisher_sender) return answer_page(*call->responder, fail(kPublisherMissingText));
+        return fail(kSessionInvalidText);
+    }
+    if (!state.publisher_sender) return fail(kPublisherMissingText);
 
     // Raised before the send and kept raised when the send is refused, so the publisher drops the
     // session it holds at its next heartbeat.
@@ -126,9 +138,10 @@
     PublisherReply slot;
     PublisherMessage message{PublisherMessage::SetSession{slot.sender(), std::move(session), generation}};
     if (auto sent = state.publisher_sender->try_send(std::move(message)); !sent) {
-        return answer_page(*call->responder, fail(refused_send_text(*call, sent.error().reason, kBusyText)));
-    }
-    forward_and_recheck(*call, std::move(slot), answer_to(*call));
+        return fail(refused_send_text(call, sent.error().reason, kBusyText));
+    }
+    forward_and_recheck(call, std::move(slot), answer_to(call));
+    return {};
 }
 
 }  // namespace
@@ -202,47 +215,51 @@
 // the arguments and sending: here the caller check must fall between reading the text and judging
 // its size.
 void run_game_activity_apply_catalog(Shell& app, Invocation& invocation) {
-    const auto call = begin_call(app, invocation);
-    if (!call) return;
-    auto catalog_json = CommandArgs(invocation).text("catalogJson");
-    if (!catalog_json) return answer_page(*call->responder, fail(std::move(catalog_json.error())));
-    // The caller first, so an untrusted page learns nothing about the size rule.
-    if (auto trusted = guard_caller(*call); !trusted) return answer_page(*call->responder, fail(trusted.error()));
-    // The argument is already decoded: its length is that of the text the detector would read.
-    if (catalog_json->size() > kCatalogDocumentMaxBytes) return answer_page(*call->responder, fail(kCatalogSizeText));
-    request_game_activity(*call, GameActivityRequest{GameActivityRequest::ApplyCatalog{std::move(*catalog_json)}},
-                          answer_to(*call));
+    run_steps(app, invocation, [](const CommandCall& call, const CommandArgs& args) -> Status {
+        auto catalog_json = args.text("catalogJson");
+        if (!catalog_json) return fail(std::move(catalog_json.error()));
+        // The caller first, so an untrusted page learns nothing about the size rule.
+        if (auto trusted = guard_caller(call); !trusted) return trusted;
+        // The argument is already decoded: its length is that of the text the detector would read.
+        if (catalog_json->size() > kCatalogDocumentMaxBytes) return fail(kCatalogSizeText);
+        request_game_activity(call, GameActivityRequest{GameActivityRequest::ApplyCatalog{std::move(*catalog_json)}},
+                              answer_to(call));
+        return {};
+    });
 }
 
 void run_game_activity_sync_catalog(Shell& app, Invocation& invocation) {
-    const auto call = begin_call(app, invocation);
-    if (!call) return;
-    if (auto trusted = guard_caller(*call); !trusted) return answer_page(*call->responder, fail(trusted.error()));
-    // No stop-flag test: once the worker has ended its channel refuses, or the reply never comes.
-    GameActivityReplySlot slot;
-    // The channel holds one request (kCatalogChannelCapacity), so while one waits unread a further
-    // call is refused at once instead of lining up.
-    if (auto sent = call->state->catalog_sender.try_send(CatalogSyncRequest{slot.sender()}); !sent) {
-        return answer_page(*call->responder, fail(refused_send_text(*call, sent.error().reason, kSyncPendingText)));
-    }
-    forward_and_recheck(*call, std::move(slot), answer_to(*call));
+    run_steps(app, invocation, [](const CommandCall& call, const CommandArgs&) -> Status {
+        if (auto trusted = guard_caller(call); !trusted) return trusted;
+        // No stop-flag test: once the worker has ended its channel refuses, or the reply never
+        // comes.
+        GameActivityReplySlot slot;
+        // The channel holds one request (kCatalogChannelCapacity), so while one waits unread a
+        // further call is refused at once instead of lining up.
+        if (auto sent = call.state->catalog_sender.try_send(CatalogSyncRequest{slot.sender()}); !sent) {
+            return fail(refused_send_text(call, sent.error().reason, kSyncPendingText));
+        }
+        forward_and_recheck(call, std::move(slot), answer_to(call));
+        return {};
+    });
 }
 
 // Asks the publisher to send now and answers without waiting for it: PublishNow carries no reply
 // sender, so ok means the message was queued, not that anything was published.
 void run_game_activity_publish_current(Shell& app, Invocation& invocation) {
-    const auto call = begin_call(app, invocation);
-    if (!call) return;
-    if (auto trusted = guard_caller(*call); !trusted) return answer_page(*call->responder, fail(trusted.error()));
-    auto& state = *call->state;
-    // With no reply to wait for, a stopped service would not show itself later, so the flag is
-    // tested before the send.
-    if (state.stop_flag->raised.load()) return answer_page(*call->responder, fail(kWorkerStoppedText));
-    if (!state.publisher_sender) return answer_page(*call->responder, fail(kPublisherMissingText));
-    if (auto sent = state.publisher_sender->try_send(PublisherMessage{PublisherMessage::PublishNow{}}); !sent) {
-        return answer_page(*call->responder, fail(refused_send_text(*call, sent.error().reason, kPublishBusyText)));
-    }
-    answer_page(*call->responder, nlohmann::json{{"ok", true}});
+    run_steps(app, invocation, [](const CommandCall& call, const CommandArgs&) -> Status {
+        if (auto trusted = guard_caller(call); !trusted) return trusted;
+        auto& state = *call.state;
+        // With no reply to wait for, a stopped service would not show itself later, so the flag is
+        // tested before the send.
+        if (state.stop_flag->raised.load()) return fail(kWorkerStoppedText);
+        if (!state.publisher_sender) return fail(kPublisherMissingText);
+        if (auto sent = state.publisher_sender->try_send(PublisherMessage{PublisherMessage::PublishNow{}}); !sent) {
+            return fail(refused_send_text(call, sent.error().reason, kPublishBusyText));
+        }
+        answer_page(*call.responder, nlohmann::json{{"ok", true}});
+        return {};
+    });
 }
 
 void start_game_activity_set_session(Shell& app, Invocation& invocation) {
@@ -252,7 +269,9 @@
     // empty, and the task later draws one itself or is rejected by begin_call.
     if (const auto state = app.state<GameActivityState>()) ticket = state->session_generation->drawn.fetch_add(1) + 1;
     spawn_command_task(app, invocation, [ticket](Shell& task_app, Invocation& task_invocation) {
-        run_set_session(task_app, task_invocation, ticket);
+        run_steps(task_app, task_invocation, [ticket](const CommandCall& call, const CommandArgs& args) {
+            return set_session_steps(call, args, ticket);
+        });
     });
 }
 
@@ -260,7 +279,9 @@
     std::optional<std::uint64_t> seen;
     if (const auto state = app.state<GameActivityState>()) seen = state->running_watch->value.load();
     spawn_command_task(app, invocation, [seen](Shell& task_app, Invocation& task_invocation) {
-        run_set_running_watch(task_app, task_invocation, seen);
+        run_steps(task_app, task_invocation, [seen](const CommandCall& call, const CommandArgs& args) {
+            return set_running_watch_steps(call, args, seen);
+        });
     });
 }
 
